Describing a log message or an error as metadata copies the same text several times. The extras of a log message are copied entry by entry before they become JSON, and an error's message, type and traceback are copied twice before they are written out. The functions that build metadata for a single log message or error then copy the finished map again for the caller. This runs for each such message, and tracebacks can be long. Please remove these intermediate copies. The resulting metadata must stay byte-identical, including member order and the rule that the last value wins for a repeated extra.

The cost here is string copying, and it sits in three places. `extras_json` fills a `std::map<std::string, std::string>` from `extras` and hands it to `json::StringMapToJson`. `EnvelopeMeta::error` does the same with the fields of the `RpcError`. Then `build_log_metadata` and `build_error_metadata` return by value what `meta.log` and `meta.error` give back as a const reference, so the whole map is copied just before `meta` is destroyed.

The error path is the worst of the three. The braced list that initialises `members` holds pairs of strings, so `error.traceback` is copied into the list and then again into a map node, because elements of an initializer list can only be copied. Writing the JSON is a third pass over the text, and the copy made by `build_error_metadata` is a fourth. Only the pass that writes the JSON is necessary.

In both functions the temporary map does just two jobs: it orders the members by key, and in `extras_json` it also makes a later value replace an earlier one. Neither job needs owned strings. The canonical JSON header offers `AppendString`, which takes a `std::string_view` and appends the quoted text to an existing string. With it I can write each member straight from the source fields, with escaping still done by the core's one JSON writer.

The text must not change by a single byte, because the header requires the JSON that leaves the server to be identical wherever it is produced. The format is compact, with members in ascending byte order of their keys. A small helper, `AppendMember`, writes the comma, the name, the colon and the value. It takes a string that starts as the opening brace, so a length above 1 means that a member is already there and a comma is due.

For the extras I collect pairs of `std::string_view` in a vector and sort them by key. Comparing string views orders bytes the same way as comparing `std::string`, so the order matches that of the map. The sort has to be stable: entries with the same key then keep their original order, and the last of them is the one whose value must survive. The writing loop skips an entry when the next one has the same key. The views point into `extras`, which outlives the function's local vector, so they cannot dangle.

Take the extras b=1, a=2, b=3. Today the map ends up with a=2 and b=3, and the result is {"a":"2","b":"3"}. With the sorted views the sequence is a=2, b=1, b=3; the loop skips b=1 because b=3 follows it, and the same text comes out. An unstable sort could put b=3 before b=1 and publish the wrong value. With no extras the loop writes nothing and the result is {}, which is also what an empty map gives.

For an error the names are fixed, so no sorting is needed at run time. The ascending order is `error_kind`, `exception_message`, `exception_type`, `traceback`, and I write the members in that sequence, leaving out `error_kind` when the optional is empty. An error with message boom, type ValueError, traceback t and kind bad_input gives {"error_kind":"bad_input","exception_message":"boom","exception_type":"ValueError","traceback":"t"} both before and after. A comment should state the ordering, since a later member added at the wrong spot would silently break the canonical form.

I also reserve space for the error JSON from the sizes of the three long fields, plus 128 bytes. The names and punctuation of the three members that are always present take 59 bytes, so there is some room for a kind and for escapes. A traceback with many newlines can still exceed the reservation, because each newline becomes two characters. In that case the string simply grows, so the figure affects speed and not correctness.

That leaves the copy on return. `meta` is a local object and its map is of no use once the function returns, so moving it out is safe. The obstacle is that `log` and `error` return a const reference, and `std::move` on that would quietly copy. Changing their return type would mean changing the class declaration, and it would let other holders of the reference modify the shared map. Free functions that fill a bare map would work too, but they would mean restructuring both methods for the sake of two return statements. I therefore cast the const away in the two builders. This is well defined because the reference comes from `map()`, which returns a non-const `MetadataMap&`, so the underlying object is not const. A comment should explain this at the first use.

The long-lived use of `EnvelopeMeta` must not be affected. The move happens only in the builders, on an object that nobody else can reach, while `error` still updates and returns the shared map as it does now. The finished JSON is built in a local string and moved into its entry, so the entry is replaced in a single step, as today.

Tests should pin the exact bytes rather than parsed JSON: extras given out of order, a key repeated with other keys in between, empty extras, and an error with and without a kind. A traceback containing quotes and newlines would confirm that escaping is unchanged. Comparing the result of `build_error_metadata` with the map from a separate `EnvelopeMeta` given the same ids and error would confirm that moving the map out loses nothing.

@@ -6,9 +6,28 @@
  */
 #include "tazu_rpc/envelope_meta.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tazu_rpc/canonical_json.h"
+
+namespace tazu_rpc {
+namespace {
+
+// Appends one string member to the JSON object being written in `out`, which starts as just its
+// opening brace. The caller appends the closing brace.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  if (out.size() > 1) out += ',';
+  json::AppendString(out, name);
+  out += ':';
+  json::AppendString(out, value);
+}
+
+}  // namespace
+}  // namespace tazu_rpc
 
 namespace tazu_rpc::log {
 
@@ -26,9 +45,21 @@
 }
 
 std::string LogMessage::extras_json() const {
-  std::map<std::string, std::string> members;
-  for (const auto& [key, value] : extras) members[key] = value;  // last value wins
-  return json::StringMapToJson(members);
+  // Views into extras, so no key or value is copied before it is written.
+  std::vector<std::pair<std::string_view, std::string_view>> members;
+  members.reserve(extras.size());
+  for (const auto& [key, value] : extras) members.emplace_back(key, value);
+  // Stable, so that among entries with the same key the last one stays last.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = "{";
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto next = it + 1;
+    if (next != members.end() && next->first == it->first) continue;  // last value wins
+    AppendMember(out, it->first, it->second);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace tazu_rpc::log
@@ -62,16 +93,20 @@
 
 const MetadataMap& EnvelopeMeta::error(const RpcError& error) {
   MetadataMap& m = map();
-  std::map<std::string, std::string> members{
-      {"exception_message", error.message},
-      {"exception_type", error.error_type},
-      {"traceback", error.traceback},
-  };
+  // Written straight from the error, since a traceback can be long. The members must stay in
+  // ascending byte order of their names, as everywhere in the canonical JSON.
+  std::string extra = "{";
+  // 128 leaves room for the names, the punctuation and some escapes.
+  extra.reserve(error.message.size() + error.error_type.size() + error.traceback.size() + 128);
   // The kind goes out twice: inside the extra JSON and under its own key below.
-  if (error.error_kind) members.emplace("error_kind", *error.error_kind);
+  if (error.error_kind) AppendMember(extra, "error_kind", *error.error_kind);
+  AppendMember(extra, "exception_message", error.message);
+  AppendMember(extra, "exception_type", error.error_type);
+  AppendMember(extra, "traceback", error.traceback);
+  extra += '}';
   m[std::string(kLogLevelKey)] = "EXCEPTION";
   m[std::string(kLogMessageKey)] = error.message;
-  m[std::string(kLogExtraKey)] = json::StringMapToJson(members);
+  m[std::string(kLogExtraKey)] = std::move(extra);
   if (error.error_kind) {
     m[std::string(kErrorKindKey)] = *error.error_kind;
   } else {
@@ -83,14 +118,16 @@
 MetadataMap build_log_metadata(std::string_view server_id, std::string_view request_id,
                                const log::LogMessage& message) {
   EnvelopeMeta meta(server_id, request_id);
-  // The map is copied out here, since meta dies on return.
-  return meta.log(message);
+  // The map is moved out here, since meta dies on return. Only the returned reference is const,
+  // not the map behind it, so the cast is safe; without it the move would be a copy.
+  return std::move(const_cast<MetadataMap&>(meta.log(message)));
 }
 
 MetadataMap build_error_metadata(std::string_view server_id, std::string_view request_id,
                                  const RpcError& error) {
   EnvelopeMeta meta(server_id, request_id);
-  return meta.error(error);
+  // Moved out as in build_log_metadata.
+  return std::move(const_cast<MetadataMap&>(meta.error(error)));
 }
 
 MetadataMap build_envelope_metadata() { return {}; }
